The table of best-setting cases runs through fAnalyzeBER on lane 0 only. Run the same cases on lanes 0 to 3 through the search that reuses one index of the table. Also test the search for a setting that is error-free on several lanes, because a wrong answer there would recommend a setting that fails on a lane.

The case loop resets the table, fills it and compares fAnalyzeBER on lane 0 with the expected word. The library also offers fAnalyzeBERIndexed, which takes each setting's last row from the index that fIndexSettingRows makes, and fAnalyzeBERCommon, which merges the lanes named in a mask. The loop touches neither, so a fault in either one would pass these cases unnoticed.

I reuse the existing cases instead of writing a second table. Their expected words apply unchanged, because fAnalyzeBERIndexed promises the same result as fAnalyzeBER and addRow stores one value in all four lanes. Comparing against c.expected is also stronger than comparing the two functions with each other, since they probably share most of their code and could be wrong together. The index is made once per case, before lanes 0 to 3 are searched, because the index is meant to serve several lanes. The failure text names the lane as well as the case.

The common search needs lanes that differ, so it gets its own test on a plane of 4s. Lane 0 is 0 at CM 3, C1 3, where lane 2 holds -4. Lane 2 alone is 0 at CM 12, C1 12, and both lanes are 0 at CM 9, C1 5. Mask 0x5 must therefore give packed(1, 9, 5, 0). The -4 matters because the merged value is the largest absolute value, here 4. A signed maximum would give 0 and turn CM 3, C1 3 into a false candidate that comes earlier in the search order.

Two further checks pin down when there is no answer. Mask 0x7 adds lane 1, which holds 4 everywhere, so the result is 0. With depvar2 unbound, mask 0x5 names a lane without a plot value column, and the result is 0 again. Changing plot values or unbinding a column does not disturb the index, which depends on the rows and their settings, so one fIndexSettingRows call is enough for that test.

@@ -104,6 +104,9 @@
     startLaneErrorTable();
     c.fill();
     EXPECT_EQ(fAnalyzeBER(0, 16, 16, c.nC2), c.expected) << c.what;
+    fIndexSettingRows();  // one index serves every lane
+    for (int lane = 0; lane < 4; ++lane)
+      EXPECT_EQ(fAnalyzeBERIndexed(lane, 16, 16, c.nC2), c.expected) << c.what << ", indexed, lane " << lane;
   }
 }
 
@@ -113,6 +116,21 @@
   iL2e[5 * 16 + 9] = 0;  // CM 9, C1 5
   EXPECT_EQ(fAnalyzeBER(2, 16, 16, 1), packed(1, 9, 5, 0));
   EXPECT_EQ(fAnalyzeBER(1, 16, 16, 1), packed(15, 7, 7, 0));
+}
+
+// Lanes 0 and 2 share one zero and have one each of their own. At lane 0's own zero lane 2 is negative,
+// so that a signed maximum of the two would take it for a common zero.
+TEST_F(BestSetting, CommonSearchWantsAZeroOnEveryLaneOfTheMask) {
+  addPlane(0, 4);
+  iL0e[3 * 16 + 3] = 0;  // CM 3, C1 3
+  iL2e[3 * 16 + 3] = -4;
+  iL2e[12 * 16 + 12] = 0;                   // CM 12, C1 12
+  iL0e[5 * 16 + 9] = iL2e[5 * 16 + 9] = 0;  // CM 9, C1 5
+  fIndexSettingRows();
+  EXPECT_EQ(fAnalyzeBERCommon(0x5, 1), packed(1, 9, 5, 0));
+  EXPECT_EQ(fAnalyzeBERCommon(0x7, 1), 0) << "lane 1 holds no zero";
+  depvar2 = nullptr;
+  EXPECT_EQ(fAnalyzeBERCommon(0x5, 1), 0) << "lane 2 has no plot value column";
 }
 
 TEST_F(BestSetting, UnboundLaneFindsNothing) {
